Several CSyncSession calls mix two jobs: judging the caller's request, and working on the session and its image. Some of the rules are written out twice in different forms, namely the category range 0 to 15, the search for the lowest free database handle, and the copy of stored bytes into a caller's buffer. Two copies can drift apart, and conduits depend on these answers. Please restructure this so that each of these three rules is stated once, apart from the session's state. The affected calls must keep their result codes, returned values and order of checks.

The session methods in this file do more than one job. After the call has been counted and the handle resolved, a method such as WriteRecord judges the request, converts it into a RecordData and passes that to the image. CreateDatabase, ReadAppPreference and ReadIdList have the same shape. The judging and converting depend only on the request, yet they sit between lines that touch m_slots, m_status and m_pImage, so a reader has to separate the two while reading.

The stronger reason to act is duplication. WriteRecord tests the category with request->category < 0 || request->category > 15, and NextInto spells the same range again for the CategoryNotDeleted filter. If one of them changes and the other does not, a conduit could write a record into a category that it then cannot iterate, or the reverse.

The search for a free handle is also written twice. OpenDatabase loops from 1 to 255 and fills the slot inside the loop, while CreateDatabase runs a loop that stops once free is non-zero and fills the slot much later. Both take the lowest free slot and both answer SYNC_ERR_TOO_MANY_OPEN when there is none, but it takes a careful look at two differently shaped loops to be sure of that.

The third pair is the copy into the caller's buffer. FillRequest accepts a null buffer for an empty record, and ReadAppPreference accepts one when n is 0. That is one rule, that a null buffer matters only when there are bytes to copy, but it appears once as an early return and once as two separate n > 0 tests. The codes for a refusal differ, SYNC_ERR_BUFFER_TOO_SMALL for a record and SYNC_ERR_BAD_ARGUMENT for a preference, and that difference has to survive.

I put the rules into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would have access to session state that they do not need. A free function that takes the request and nothing else shows by its signature that it cannot count a call, move a cursor or reach the image.

The free-handle search needs one extra consideration, because OpenDatabaseSlot is a private type of CSyncSession. A plain function outside the class cannot name it. A small template that deduces the container type can still take m_slots and read the open flag, so LowestFreeHandle is a template. It runs from 1 to slots.size() - 1, which is 255 for the 256-element array, and returns 0 when every slot is open. Zero is safe for that purpose because handle 0 never names a slot. Filling the slot and raising openDatabases stay in the two methods, since those are session state.

For example, suppose handles 1 and 3 are open and a conduit opens another database. Today the loop in OpenDatabase skips 1, finds slot 2 free, fills it and stores 2 in *handle. With LowestFreeHandle the same call gets 2 back, fills slot 2 and stores 2. CreateDatabase in that state also sets request->dbHandle to 2, both before and after.

The order of checks in CreateDatabase is easy to break. The free handle is looked for before the name is examined, so a request with an unterminated name that arrives while all 255 handles are open answers SYNC_ERR_TOO_MANY_OPEN, not SYNC_ERR_BAD_ARGUMENT. I therefore keep the handle search first and call DatabaseFromRequest only afterwards. The bounded strnlen moves into that function unchanged, and the image is still not asked to create anything until both checks have passed.

For writing, RecordFromRequest holds both the refusals and the conversion, so a RecordData exists for the image only when the request was acceptable. A request with category 16 fails the range test today and answers SYNC_ERR_BAD_ARGUMENT; IsCategory(16) is false, so it answers the same code. A request with recordSize 0 and a null buffer is accepted today and stays accepted. The mask with SYNC_REC_MODIFIED moves along too, so a deleted bit set by the caller is still dropped.

ReadAppPreference reduces the stored size by requestedLength, unless that is 0xFFFF, and then by bufferSize. PreferenceBytes computes the same minimum. With 10 bytes stored, requestedLength 4 and bufferSize 8, the present lines give n = 4, and so does the function. With requestedLength 0xFFFF they give 8, and the function gives 8 as well, because the 0xFFFF case skips only the requestedLength limit. Taking the two limits in the opposite order cannot change a minimum.

ReadIdList has two reasons to answer SYNC_ERR_BAD_ARGUMENT when ids are wanted: a null buffer, and a buffer with room for no whole id. IdsThatFit returns 0 in both cases, so one test in the method covers them. The early answer for idsWanted == 0 has to stay ahead of that test, otherwise a request for no ids would turn from SYNC_ERR_NONE into an error. With bufferSize 40 and idsWanted 25 the count is 10 in both versions, and with bufferSize 3 both refuse. The id width of 4 becomes a named constant, used for the room and for the offset of each written id.

The request structs are declared under pack(1), which matters as soon as std::min appears. std::min takes its arguments by reference, and a reference cannot bind to an unaligned packed field of the same type. I copy bufferSize, requestedLength and idsWanted into ordinary local variables first. That compiles whether or not size_t is the same type as uint32_t, and it keeps the expressions short.

FillRequest needs attention because recordId, attributes, category and recordSize are set before the buffer is judged, so that a caller answered SYNC_ERR_BUFFER_TOO_SMALL still learns the size. Those assignments stay where they are. The size comparison comes before CopyToCaller, which relies on its caller to keep n within the buffer. An empty record passes the comparison for any bufferSize and then copies nothing, so a null buffer is still fine for it.

Tests should go through the session or the exported calls, since the new functions have internal linkage. I would pin the boundaries: categories -1, 0, 15 and 16 for both WriteRecord and ReadNextInCategory, the handle reused after a middle one is closed, and the answer when all 255 are open. Null buffers deserve cases with and without bytes to copy, for a record and for a preference. The 4, 8 and 10 counts worked out above, plus an unterminated name, complete the set. All of these should hold before the restructuring as well as after it, which makes them a good check that no result has moved.

@@ -1,12 +1,98 @@
 // The running sync operation behind the exported Syncor calls.
 #include "host/syncor/sync_session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "platform/bytes.h"
 
 namespace syncor {
+
+namespace {
+
+// The rules for what a caller passes in and for how much it gets back. These functions see only
+// the values handed to them, never the session or its image, so they count no call and change no
+// session state.
+
+constexpr int16_t LAST_CATEGORY = 15;
+constexpr uint16_t WHOLE_PREFERENCE = 0xFFFF;  // requestedLength that asks for all the data
+constexpr uint32_t RECORD_ID_SIZE = 4;         // bytes of one id in an id list
+
+bool IsCategory(int16_t category) {
+    return category >= 0 && category <= LAST_CATEGORY;
+}
+
+// The lowest handle whose slot is free, or 0, which never names a slot, when all are open.
+template <typename Slots>
+uint8_t LowestFreeHandle(const Slots& slots) {
+    for (size_t h = 1; h < slots.size(); ++h)
+        if (!slots[h].open)
+            return static_cast<uint8_t>(h);
+    return 0;
+}
+
+// Copies the first n bytes of data into the caller's buffer, which must have room for them. A
+// null buffer is refused (false) only when there are bytes to copy into it.
+bool CopyToCaller(const std::string& data, size_t n, uint8_t* buffer) {
+    if (n == 0)
+        return true;
+    if (buffer == nullptr)
+        return false;
+    std::memcpy(buffer, data.data(), n);
+    return true;
+}
+
+// The database that a creation request describes.
+int32_t DatabaseFromRequest(const CreateDatabaseRequest& request, DatabaseInfo* wanted) {
+    // strnlen is bounded by the array, so an unterminated name is never read past its end.
+    size_t nameLength = strnlen(request.name, sizeof(request.name));
+    if (nameLength == sizeof(request.name))
+        return SYNC_ERR_BAD_ARGUMENT;  // no terminator
+    wanted->name.assign(request.name, nameLength);
+    wanted->creator = request.creator;
+    wanted->type = request.dbType;
+    wanted->card = request.cardNumber;
+    return SYNC_ERR_NONE;
+}
+
+// The record that a write request describes.
+int32_t RecordFromRequest(const RecordRequest& request, RecordData* record) {
+    // The caller's buffer holds bufferSize bytes: a record said to be larger would be
+    // read beyond it.
+    if (request.recordSize > SYNC_MAX_RECORD_SIZE || request.recordSize > request.bufferSize ||
+        !IsCategory(request.category) || (request.recordSize > 0 && request.buffer == nullptr))
+        return SYNC_ERR_BAD_ARGUMENT;
+    record->id = request.recordId;
+    record->category = request.category;
+    // Only the modified bit is taken from the caller; any other bit the caller passes, the deleted
+    // bit included, is dropped.
+    record->attributes = request.attributes & SYNC_REC_MODIFIED;
+    record->data.assign(reinterpret_cast<const char*>(request.buffer), request.recordSize);
+    return SYNC_ERR_NONE;
+}
+
+// How many of the stored bytes a preference request gets. With 10 bytes stored, requestedLength 4
+// and bufferSize 8 the answer is 4; with requestedLength 0xFFFF and bufferSize 8 it is 8.
+size_t PreferenceBytes(const PreferenceRequest& request, size_t stored) {
+    // Locals, because std::min cannot take a reference to a field of a packed struct.
+    size_t room = request.bufferSize;
+    size_t asked = request.requestedLength;
+    size_t n = std::min(stored, room);
+    return asked == WHOLE_PREFERENCE ? n : std::min(n, asked);
+}
+
+// How many ids an id list request can get; 0 when its buffer is null or too small for one id.
+// With bufferSize 40 there is room for 10 ids, so a request for 25 ids gets at most 10.
+uint32_t IdsThatFit(const IdListRequest& request) {
+    if (request.buffer == nullptr)
+        return 0;
+    uint32_t room = request.bufferSize / RECORD_ID_SIZE;
+    uint32_t wanted = request.idsWanted;
+    return std::min(wanted, room);
+}
+
+}  // namespace
 
 // Keeps the state of one sync operation over an attached CHandheldImage, and Default gives one
 // session shared by the whole process, made on first use. Attach opens the image with a full
@@ -155,17 +241,14 @@
     DatabaseInfo info;
     if (int32_t e = m_pImage->FindDatabase(name, &info))
         return e;
-    // The lowest free slot is taken; with slots 1 to 255 all open the call fails without changing
-    // anything.
-    for (int h = 1; h < 256; ++h) {
-        if (!m_slots[h].open) {
-            m_slots[h] = OpenDatabaseSlot{true, info.dbId, 0};
-            ++m_status.openDatabases;
-            *handle = static_cast<uint8_t>(h);
-            return SYNC_ERR_NONE;
-        }
-    }
-    return SYNC_ERR_TOO_MANY_OPEN;
+    // With slots 1 to 255 all open the call fails without changing anything.
+    uint8_t free = LowestFreeHandle(m_slots);
+    if (free == 0)
+        return SYNC_ERR_TOO_MANY_OPEN;
+    m_slots[free] = OpenDatabaseSlot{true, info.dbId, 0};
+    ++m_status.openDatabases;
+    *handle = free;
+    return SYNC_ERR_NONE;
 }
 
 int32_t CSyncSession::CreateDatabase(CreateDatabaseRequest* request) {
@@ -177,26 +260,17 @@
         return SYNC_ERR_BAD_ARGUMENT;
     // A free slot is found before the image is changed, so when the table is full no database is
     // created without a handle to reach it.
-    int free = 0;
-    for (int h = 1; h < 256 && free == 0; ++h)
-        if (!m_slots[h].open)
-            free = h;
+    uint8_t free = LowestFreeHandle(m_slots);
     if (free == 0)
         return SYNC_ERR_TOO_MANY_OPEN;
     DatabaseInfo wanted, created;
-    // strnlen is bounded by the array, so an unterminated name is never read past its end.
-    size_t nameLength = strnlen(request->name, sizeof(request->name));
-    if (nameLength == sizeof(request->name))
-        return SYNC_ERR_BAD_ARGUMENT;  // no terminator
-    wanted.name.assign(request->name, nameLength);
-    wanted.creator = request->creator;
-    wanted.type = request->dbType;
-    wanted.card = request->cardNumber;
+    if (int32_t e = DatabaseFromRequest(*request, &wanted))
+        return e;
     if (int32_t e = m_pImage->CreateDatabase(wanted, &created))
         return e;
     m_slots[free] = OpenDatabaseSlot{true, created.dbId, 0};
     ++m_status.openDatabases;
-    request->dbHandle = static_cast<uint8_t>(free);
+    request->dbHandle = free;
     return SYNC_ERR_NONE;
 }
 
@@ -223,13 +297,11 @@
     request->attributes = record.attributes;
     request->category = record.category;
     request->recordSize = static_cast<uint32_t>(record.data.size());
-    // An empty record copies nothing, so a null buffer is accepted for it.
-    if (record.data.empty())
-        return SYNC_ERR_NONE;
-    // Never write beyond what the caller said its buffer holds.
-    if (request->buffer == nullptr || request->bufferSize < record.data.size())
+    // Never write beyond what the caller said its buffer holds. An empty record copies nothing, so
+    // a null buffer is accepted for it.
+    if (record.data.size() > request->bufferSize ||
+        !CopyToCaller(record.data, record.data.size(), request->buffer))
         return SYNC_ERR_BUFFER_TOO_SMALL;
-    std::memcpy(request->buffer, record.data.data(), record.data.size());
     return SYNC_ERR_NONE;
 }
 
@@ -237,19 +309,9 @@
     OpenDatabaseSlot* slot = nullptr;
     if (int32_t e = BeginRequestCall(request, &slot))
         return e;
-    // The caller's buffer holds bufferSize bytes: a record said to be larger would be
-    // read beyond it.
-    if (request->recordSize > SYNC_MAX_RECORD_SIZE || request->recordSize > request->bufferSize ||
-        request->category < 0 || request->category > 15 ||
-        (request->recordSize > 0 && request->buffer == nullptr))
-        return SYNC_ERR_BAD_ARGUMENT;
     RecordData record;
-    record.id = request->recordId;
-    record.category = request->category;
-    // Only the modified bit is taken from the caller; any other bit the caller passes, the deleted
-    // bit included, is dropped.
-    record.attributes = request->attributes & SYNC_REC_MODIFIED;
-    record.data.assign(reinterpret_cast<const char*>(request->buffer), request->recordSize);
+    if (int32_t e = RecordFromRequest(*request, &record))
+        return e;
     if (int32_t e = m_pImage->WriteRecord(slot->dbId, &record))
         return e;
     // The id is written back, so a request made with id 0 learns the id given to the new record.
@@ -282,8 +344,7 @@
     if (slot == nullptr)
         return SYNC_ERR_BAD_HANDLE;
     // The category is checked only for the category filter; the Changed filter ignores it.
-    if (filter == RecordFilter::CategoryNotDeleted &&
-        (request->category < 0 || request->category > 15))
+    if (filter == RecordFilter::CategoryNotDeleted && !IsCategory(request->category))
         return SYNC_ERR_BAD_ARGUMENT;
     RecordData record;
     // The slot's cursor is passed as afterPosition, so each call answers the first matching record
@@ -337,18 +398,9 @@
     if (int32_t e = m_pImage->ReadPreference(request->creator, request->preferenceId,
                                              request->backedUp != 0, &pref))
         return e;
-    size_t n = pref.data.size();
-    // 0xFFFF asks for all the data. With 10 bytes stored, requestedLength 4 and bufferSize 8, n
-    // becomes 4; with requestedLength 0xFFFF and bufferSize 8 it becomes 8.
-    if (request->requestedLength != 0xFFFF && n > request->requestedLength)
-        n = request->requestedLength;
-    if (n > request->bufferSize)
-        n = request->bufferSize;
-    // A null buffer is refused only when there are bytes to copy into it.
-    if (n > 0 && request->buffer == nullptr)
-        return SYNC_ERR_BAD_ARGUMENT;
-    if (n > 0)
-        std::memcpy(request->buffer, pref.data.data(), n);
+    size_t n = PreferenceBytes(*request, pref.data.size());
+    if (!CopyToCaller(pref.data, n, request->buffer))
+        return SYNC_ERR_BAD_ARGUMENT;
     request->version = pref.version;
     request->bytesRead = static_cast<uint16_t>(n);
     return SYNC_ERR_NONE;
@@ -385,16 +437,14 @@
     // The byte size is only 16 bits wide, so a caller that computed it for 16384 ids or
     // more has a wrapped size: answer what fits in the buffer it really has, and let the
     // caller come back for the rest through firstPosition.
-    uint32_t room = request->bufferSize / 4u;
-    if (request->buffer == nullptr || room == 0)
-        return SYNC_ERR_BAD_ARGUMENT;
-    // With bufferSize 40 there is room for 10 ids, so a request for 25 ids gets at most 10.
-    uint32_t wanted = request->idsWanted < room ? request->idsWanted : room;
+    uint32_t wanted = IdsThatFit(*request);
+    if (wanted == 0)
+        return SYNC_ERR_BAD_ARGUMENT;
     std::vector<uint32_t> ids;
     if (int32_t e = m_pImage->IdSlice(slot->dbId, request->firstPosition, wanted, &ids))
         return e;
     for (size_t i = 0; i < ids.size(); ++i)
-        platform::PutU32BE(request->buffer + 4 * i, ids[i]);
+        platform::PutU32BE(request->buffer + RECORD_ID_SIZE * i, ids[i]);
     request->idsReturned = static_cast<uint16_t>(ids.size());
     return SYNC_ERR_NONE;
 }
